For saturated vapor, DrynessFraction answers 0.9990234375 instead of 1, although saturated liquid gives exactly 0. In rare cases, rounding in the caller's vg - vf puts the vapor value one last bit beyond the range, and the result is nothing at all. Saturated vapor should give exactly 1 in both situations, so that a state on the dome's vapor side reads as such. Results for other targets should stay as they are.

DrynessFraction hands the line liquid + x * span to BisectRoot on [0, 1] with the absolute measure. That search stops once the bracket is at most 0.001 wide and returns its lower end. A target equal to liquid keeps the lower end at 0, so saturated liquid comes out exact. A target equal to liquid + span moves the lower end up at every step and never reaches 1. After ten halvings the width is 1/1024, and the answer is 0.9990234375.

There is a second, rarer problem at the same end. Some callers pass vf and vg - vf, and adding the rounded difference back to vf does not always reproduce vg. If the sum lands one bit below vg, a target of vg lies outside the bracket, the bracket collapses, and the result is empty. I therefore want to recognise the vapor end in both forms in which a caller can arrive at it: target == liquid + span, or target - liquid == span. The second form repeats the caller's own subtraction, so it matches without any tolerance. I prefer that to an epsilon, which would also accept states that really lie slightly outside the dome.

The closed form (target - liquid) / span would hit 1 as well, but it would also shift nearly every interior result, which today is a multiple of 1/1024. Making BisectRoot return its upper end when that end hits the target would reach the temperature and pressure searches too, and they have no need for it. A small check in front of the dryness search leaves the search itself untouched.

The case to be careful with is a span of zero, or one so small that adding it to liquid changes nothing. There a target equal to liquid matches both ends, x is undetermined, and the search gives nothing today. The check therefore declines whenever target equals liquid, which leaves that case and ordinary saturated liquid to the search. A target that is not a number fails both equality comparisons and also goes on to the search. A negative span works the same way as a positive one.

With liquid 0.5, span 1.5 and target 2, the present code gives 0.9990234375 and the new code gives 1. For the rounding case, let e be 2^-52 and take liquid e/2 and target 1 + 3e. The caller's subtraction rounds to a span of 1 + 2e, and liquid + span is again 1 + 2e, so the present result is empty, while the new one is 1. A test should pin both of these, along with target 0.5 giving 0, target 1.25 giving 0.5, target 2.1 giving nothing, and a zero span with target equal to liquid giving nothing. Any expectation elsewhere that spells out 0.999 for saturated vapor still has to be checked.

@@ -6,6 +6,19 @@
 
 namespace calorix {
 namespace {
+
+// Whether the target is the value at x = 1, the saturated vapor's. A caller
+// arrives at that value in one of two ways: as liquid + span, or as a vapor
+// value from which it formed span = vapor - liquid. The two can differ in
+// the last bit, so each is compared as the caller computed it, without a
+// tolerance that would let in states outside the dome.
+//
+// A target equal to liquid is never taken for vapor: with a span of zero, or
+// one too small to change liquid, both ends match and x is undetermined.
+bool IsSaturatedVapor(double liquid, double span, double target) {
+    if (target == liquid) return false;
+    return target == liquid + span || target - liquid == span;
+}
 
 // The lower end of the pressure searches, SatPressure(273.16).
 double LowestPressure() {
@@ -36,6 +49,10 @@
 }  // namespace
 
 std::optional<double> DrynessFraction(double liquid, double span, double target) {
+    // The search returns the lower end of its last bracket. That is exactly 0
+    // for saturated liquid, but would be 1 - 1/1024 for saturated vapor, or
+    // nothing where rounding puts the vapor value just beyond liquid + span.
+    if (IsSaturatedVapor(liquid, span, target)) return 1.0;
     return BisectRoot([liquid, span](double& x) { return liquid + x * span; }, target, 0.0, 1.0,
                       SearchMeasure::kAbsolute, CollapseDetection::kOn);
 }
